Two loggers whose names differ only in ASCII case get separate level variables, but the cvar registry treats those names as one. The second registration is refused, so that logger ignores its configured level. A refusal before the default logger exists can also hang start-up. Such loggers should share one level, and a refused registration should be reported without blocking.

`LevelVariables::byName` is a plain `std::unordered_map` keyed by `std::string`, so it compares names exactly. The cvar registry looks names up without regard to ASCII case and refuses a name that already has a proxy. The two disagree as soon as one unit writes `Logger("fs")` and another writes `Logger("FS")`. Today the second call finds an empty slot and builds a `Cvar` named `logs.level.FS`, which the registry refuses because `logs.level.fs` already has a proxy. The second logger then holds a variable that no set can reach. After `logs.level.fs` is set to `debug`, the first logger prints debug lines, while the second still filters at its own default, for example `NOTICE`.

The same refusal has a worse effect early in start-up. `LevelVariable` constructs the `Cvar` while it holds `variables.mutex`, and the registry reports refusals on the "default" logger, probably through `DefaultLogger()`. If that logger does not exist yet, creating it calls `LevelVariable` again on the same thread, which locks a `std::mutex` that the thread already owns. That is undefined behaviour and in practice a hang before `main`. Any name the registry rejects can trigger it, not just a case variant.

For the first problem I give the map `Str::CaseInsensitiveHash` and `Str::CaseInsensitiveEqual`, which exist for name-keyed maps. Lowercasing the key by hand would also work, but it would repeat a rule that these types already express. With the new map, `"FS"` finds the slot of `"fs"` and returns the same shared variable, so setting `logs.level.fs` to `debug` reaches both loggers. One consequence is that the first logger created decides the variable's spelling and default level, and a later spelling with another default takes the existing one. This already holds for loggers with identical names, and I state it in the comment.

For the second problem I make sure the default logger exists before the lock is taken. A `std::recursive_mutex` would cure the relock on one thread, but one thread could still hold the mutex while waiting for the static initialisation of the default logger, with another thread inside that initialisation waiting for the mutex. Registering outside the lock would let two callers register one name at once. The call has to be skipped when the name is exactly `"default"`, because `DefaultLogger()` itself arrives here with that name and would re-enter its own initialisation. A name such as `"Default"` still takes the call, and then shares the variable of `"default"`. A side effect is that `logs.level.default` may be registered earlier than before.

A test should create two loggers whose names differ only in case, set the level through either spelling and check `IsEnabled(Level::DEBUG)` on both. It should also check that the variable survives while either logger is alive. The hang needs a separate process with a file-scope logger whose name is refused before the default logger exists, since an ordinary test body probably runs too late to reach it.

@@ -50,11 +50,16 @@
 
 // Loggers of one name share one level variable: the table of loggers is
 // created whole at start-up, and the unit that owns a logger may create its
-// own object of the same name beside it. A variable lives as long as some
-// logger of its name does.
+// own object of the same name beside it. Names that differ only in the case
+// of ASCII letters are one name here, as they are in the variable registry;
+// the logger created first gives the variable its spelling and its default.
+// A variable lives as long as some logger of its name does.
 struct LevelVariables {
+    // Held while a variable registers, so that one name registers once.
     std::mutex mutex;
-    std::unordered_map<std::string, std::weak_ptr<Cvar::Cvar<Level>>> byName;
+    std::unordered_map<std::string, std::weak_ptr<Cvar::Cvar<Level>>, Str::CaseInsensitiveHash,
+                       Str::CaseInsensitiveEqual>
+        byName;
 };
 
 LevelVariables& GetLevelVariables() {
@@ -63,12 +68,20 @@
 }
 
 std::shared_ptr<Cvar::Cvar<Level>> LevelVariable(Str::StringRef name, Level defaultLevel) {
+    // The registry reports a refused registration on the default logger. Were
+    // that logger first created by such a report, it would come back here and
+    // lock the mutex again on the same thread; so it is created before the
+    // lock is taken. Its own creation arrives here as "default".
+    if (name.view() != "default") {
+        DefaultLogger();
+    }
     LevelVariables& variables = GetLevelVariables();
     std::lock_guard<std::mutex> lock(variables.mutex);
     std::weak_ptr<Cvar::Cvar<Level>>& slot = variables.byName[name.str()];
     if (std::shared_ptr<Cvar::Cvar<Level>> shared = slot.lock()) {
         return shared;
     }
+    // Registers the variable, and may log a refusal, with the lock held.
     auto created = std::make_shared<Cvar::Cvar<Level>>(
         "logs.level." + name.str(), "Log::Level - logs from '" + name.str() + "' below the level specified are filtered",
         0, TableDefaultLevel(name, defaultLevel));
